The e-map editor and the alarm linkage page on the business page are where operators make long series of changes, yet this window gives them no keyboard way to save. Ctrl+S should save whichever of these two pages is on screen, even when the keyboard focus is in the side panel. With no alarm source loaded for editing, the key should do nothing on the linkage page.

`EmapHost` and `AlarmLinkHost` each have a `page` callback that constructs the widget with the given parent and returns it at once. Neither callback attaches a key to the new page, so these hosts provide no keyboard save. Both pages already expose the action as a public slot: `on_saveBtn_clicked` on `CEMapEditPage` and `slot_btnSave` on `CAlarmLinkagePage`. All that is missing is a key that leads to those slots.

I want to create the shortcut inside the `page` callbacks. The e-map host deliberately has no `wire` callback, because the editor works alone, and adding one just for a key would blur that. The `page` callback also knows the concrete class, so no cast is needed. Both hosts need the same setup, so a small helper takes the page and the save action. The shortcut is a child of the page and is destroyed with it, which makes it safe for the action to capture the page pointer. The TV wall stays out of this: it has separate layout and tour modes with their own buttons, so a single save key would be ambiguous there.

The shortcut context matters most. With `Qt::WidgetWithChildrenShortcut`, the key would stop working as soon as the operator clicks a row in `CAlarmSourceList`, because that panel is not a child of the linkage page. `Qt::WindowShortcut`, which is Qt's default, accepts the key anywhere in the active window, but only while the shortcut's parent widget is visible. The business page keeps its pages once they are created and shows one at a time, so a hidden editor does not compete for the key. I also turn auto-repeat off, so that holding Ctrl+S does not write the file again and again.

The linkage page can be on screen before any source is chosen, so its action first checks `editSource()`. Take an operator who has a source loaded and the focus in the source list: today Ctrl+S reaches nothing that these hosts set up, while with the shortcut it runs `slot_btnSave` once. If `editSource()` is null, the same key leaves the page alone. On the e-map page, Ctrl+S calls `on_saveBtn_clicked` directly. I don't filter on `isChanged()` there, because the key should do what the Save button does.

A test should show each page in an active window, send Ctrl+S with the focus inside the page and then in a sibling widget, and expect one save each time. It should also cover a hidden page and a linkage page without a source, expecting no save in either case. Two things still have to be checked by hand: that no other shortcut in the main window uses Ctrl+S, since Qt would treat the two as ambiguous, and that the editor, which handles key releases itself, still notices Ctrl going up if a save opens a message box.

@@ -2,6 +2,10 @@
 // through this window, and the pages it hosts from other folders (TV wall,
 // e-map editor, alarm sources and linkage), which the plans folder cannot
 // name.
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 #include "calarmlinkagepage.h"
 #include "calarmsourcelist.h"
 #include "cbusmanagepage.h"
@@ -29,11 +33,26 @@
   return host;
 }
 
+// Ctrl+S runs save while page is on screen. The window context lets the key work with the focus in
+// the entry's side panel too; a hidden page does not take it. The shortcut belongs to the page, so
+// save may keep the page as a bare pointer.
+void AddSaveShortcut(QWidget *page, const std::function<void()> &save) {
+  auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), page);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A held key saves once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, save);
+}
+
 // The editor reaches the main window's map window itself; leaving the entry
 // asks about an edited map.
 CBusEntryHost EmapHost() {
   CBusEntryHost host;
-  host.page = [](QWidget *parent) { return new CEMapEditPage(parent); };
+  host.page = [](QWidget *parent) {
+    auto *editor = new CEMapEditPage(parent);
+    AddSaveShortcut(editor, [editor] { editor->on_saveBtn_clicked(); });
+    return editor;
+  };
   // Called with the page this host built; a widget of another class, or null, makes the cast yield
   // null and the question is not asked. The entry has no panel and no wire callback, since the
   // editor works alone.
@@ -47,7 +66,14 @@
 CBusEntryHost AlarmLinkHost(CMainWidget *main) {
   CBusEntryHost host;
   host.panel = [](QWidget *parent) { return new CAlarmSourceList(parent); };
-  host.page = [](QWidget *parent) { return new CAlarmLinkagePage(parent); };
+  host.page = [](QWidget *parent) {
+    auto *linkage = new CAlarmLinkagePage(parent);
+    // Without a source being edited there is nothing to save.
+    AddSaveShortcut(linkage, [linkage] {
+      if (linkage->editSource()) linkage->slot_btnSave();
+    });
+    return linkage;
+  };
   host.wire = [main](QWidget *busPage, QWidget *panel, QWidget *page) {
     auto *bus = qobject_cast<CBusManagePage *>(busPage);
     auto *sources = qobject_cast<CAlarmSourceList *>(panel);
